The status tests mostly compare return values and error states, so a stray, repeated or missing query to the printer can go unnoticed. The alert record, repeat and busy-wait tests should also state which commands go out. The reader of written frames must report a cut or malformed frame instead of skipping it or reading past the end. Owner selections are tested only right after a relink, so the ordinary error event needs the same coverage, as does alert 0x030000 without a relink. A repeated status check that then finds a real error should be covered too.

The return value and the error state are only half of what a status check does. The other half is what it sends: queries to the printer and an event to the owner. In the places I am about to touch, that second half is either not compared at all or compared for one situation only. If the code started to send an extra query, or picked the wrong event, several of these tests could stay green.

I start with `Commands`, because every new comparison will lean on it. Its loop runs while `i + 6 <= w.size()`, takes `len` from the frame, and then formats data bytes for `k` from 6 up to `3 + len`. Nothing compares `3 + len` with the number of bytes that were really written, and nothing looks at the lead byte.

Two inputs show the consequences. For the six bytes A5 00 04 50 03 01 the length is 4, so the inner loop reads `w[6]`, which is one past the end of the vector. For A5 00 03 50 04 00 A5 00 the loop returns "0400" and then stops, because 6 + 6 is greater than 8. The two stray bytes vanish without a trace, and a comparison with a single "0400" passes.

With the stricter loop, the first input has 6 bytes left and needs 7, so the result is the single entry "bad frame at 0". The second input gives "0400" followed by "bad frame at 6". A well-formed sequence gives exactly the text it gives today, since the formatting code stays as it is. The loop ends at the first bad frame, because after a broken length there is no trustworthy position to continue from.

I considered an `ADD_FAILURE` inside the helper. An entry in the returned list is simpler: the mismatch appears in the ordinary `EXPECT_EQ` output, next to the commands that were read correctly, and the helper remains a plain function of its bytes. The comment about zero padding has to change with it, because padding now produces a "bad frame" entry and no longer "0000" entries. The writes still have to be unaligned.

In the alert record test, each row passes its own `c.cmd` but checks only the return value and the state. A `CheckDeviceAlert` that ignored its argument and always asked with 0x0405 would probably still satisfy the rows that pass 0x040A, because the scripted reply does not depend on the request. Comparing the written command with `c.cmd` closes that hole.

The record buffer `script.written` collects bytes across rows, since `Usb` makes a new link on the same script. I therefore clear it after `Usb` and before the call. I also require that no reply is left over. One query and one consumed reply should hold for every row, including the empty reply, because each row queues exactly one answer and a second request would find only silence.

The owner test sets `bJustRelinkUsbOk` to 1 for every selection, so the only event it ever sees is `DEV_EVENT_ERROR_RELINKED`. The usual situation, an error with no relink before it, is not exercised there. The command constants describe event 1100 as the same as event 1000, right after a relink, so the selections must map to the same results in both situations and only the event number may differ.

That makes an outer loop over the flag the natural shape. For answer 1 with the flag at 0, the wanted result is return value 3113, state 0x050000 and the event pair of `DEV_EVENT_ERROR` and 0x050000. With the flag at 1, the pair holds `DEV_EVENT_ERROR_RELINKED`, as now. A second table would repeat the six selections and could drift from the first. The check that the flag ends at 0 holds in both passes, though it only says something new when the flag started at 1.

The alert 0x030000 at the end of that test has the same one-sidedness. It shows that the number becomes 0x03000F after a relink, but a program that always reported 0x03000F would pass this block. Running it with the flag at 0 as well, and expecting 0x030000, ties the substitution to the flag. The return value of 63 is wanted either way.

The repeat test counts the replies left over but does not say which requests used the others. Naming the commands makes the passes readable: "0400", "0407", "0400" when the state clears, and two pairs of "0400" and "0407" when the same answer comes twice. In the second case six replies are queued and two remain, so the four commands agree with the count already in the table.

Both existing rows of that test end with return value 0. The more important reason to ask again is that the printer may meanwhile have a real error, so I add a row for that. The first pass finds 0x080007 through 0x0407. The second pass gets the status bytes 0, 2, 0 and the alert 0x050000, and the check should return 63 with state 0x050000 after "0400", "0407", "0400", "0405". This expectation rests on the repeat being an ordinary pass, which is what the test's own description says.

In the busy-wait test the two sleeps are pinned, and the comment there speaks of five queries, but the queries themselves are not compared. Five entries of "0400" state this directly. For the cancelled wait I expect a single "0400" as well: one busy reply is queued, and a second query would meet a silent printer and could hardly end with 0. I leave the call to the silent printer without a command check, because its exact traffic is not something the present expectations settle.

None of this needs a new include or a change to the fixture, since `Commands`, `script.written` and `PendingReplies` are all available already. The existing comparisons stay, with the same expected values for the inputs they cover today. What still has to be checked is that the other comparisons built on `Commands` also see only whole, unpadded frames. They probably do, because the fixture turns alignment on only for models below 19.

@@ -15,10 +15,17 @@
     // bytes, one more byte, then two command bytes and any data. A5 00 04 50 03 01 02 has length
     // 4, so only k = 6 is data and the text becomes "0301/02".
     std::vector<std::string> out;
-    // Six bytes are the shortest frame that holds a command. Zero padding would be taken for
-    // frames of length 0 and add "0000" entries, which is why the writes must be unaligned.
-    for (size_t i = 0; i + 6 <= w.size();) {
-        const size_t len = size_t(w[i + 1]) << 8 | w[i + 2];
+    // Six bytes are the shortest frame that holds a command. Bytes that are no whole frame (no
+    // lead byte, a length below 3 or beyond the end) become one last "bad frame" entry, so no
+    // comparison passes over them. Zero padding would end up there too, which is why the writes
+    // must be unaligned.
+    for (size_t i = 0; i < w.size();) {
+        const size_t left = w.size() - i;
+        const size_t len = left < 6 ? 0 : (size_t(w[i + 1]) << 8 | w[i + 2]);
+        if (w[i] != FRAME_LEAD || len < 3 || 3 + len > left) {
+            out.push_back("bad frame at " + std::to_string(i));
+            break;
+        }
         char buf[16];
         std::snprintf(buf, sizeof buf, "%02X%02X", w[i + 4], w[i + 5]);
         std::string s = buf;
@@ -133,11 +140,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Usb(c.model);
+        script.written.clear();
         script.Reply(Rsp(c.record));
         // Two rows that return 0 differ only here: the dropped 0x8001 sets the state to 0, while
         // 0x8007 leaves this start value untouched.
         DWORD st = 0xdeadbeef;
         EXPECT_EQ(kal->CheckDeviceAlert(c.cmd, st, false, true, c.reportMinor, true), c.wantReturn);
+        // Whatever the record says, the row's own command goes out once and its reply is taken.
+        char cmd[16];
+        std::snprintf(cmd, sizeof cmd, "%04X", unsigned(c.cmd));
+        EXPECT_EQ(Commands(script.written), std::vector<std::string>{cmd});
+        EXPECT_EQ(script.PendingReplies(), 0u);
         EXPECT_EQ(st, c.wantState);
     }
 }
@@ -151,32 +164,37 @@
         DWORD wantReturn, wantState;
     } cases[] = {{0, 63, 0x050000}, {1, 3113, 0x050000}, {2, 3114, 0x050000},
                  {3, 0, 0},         {4, 3117, 0x050000}, {9, 63, 0x050000}};
-    for (const auto& c : cases) {
+    // A selection means the same with and without a relink before the alert; only the event differs.
+    for (const bool relinked : {false, true}) {
+        SCOPED_TRACE(relinked ? "right after a relink" : "no relink before");
+        const DWORD wantEvent = relinked ? DEV_EVENT_ERROR_RELINKED : DEV_EVENT_ERROR;
+        for (const auto& c : cases) {
+            Usb(40);
+            Owner owner;
+            owner.answer = c.answer;
+            kal->SetDeviceEventCallback(&Owner::Callback, reinterpret_cast<uintptr_t>(&owner));
+            // The flag makes the event arrive as DEV_EVENT_ERROR_RELINKED and must be used up by
+            // this one alert, so it is set again for each selection.
+            kal->bJustRelinkUsbOk = relinked ? 1 : 0;
+            script.Reply(Rsp(Hex("01 05 00 00 00")));
+            DWORD st = 0;
+            EXPECT_EQ(kal->CheckDeviceAlert(CMD_ALERT_0405, st, true, false, true, true), c.wantReturn) << c.answer;
+            EXPECT_EQ(st, c.wantState) << c.answer;
+            ASSERT_EQ(owner.events.size(), 1u);
+            EXPECT_EQ(owner.events[0], (std::pair<DWORD, DWORD>{wantEvent, 0x050000}));
+            EXPECT_EQ(kal->bJustRelinkUsbOk, 0);
+            EXPECT_TRUE(link->IsLinkOpen()); // closed for the owner, opened again
+        }
+        // Right after a relink the alert 0x030000 becomes 0x03000F; otherwise it keeps its number.
         Usb(40);
-        Owner owner;
-        owner.answer = c.answer;
-        kal->SetDeviceEventCallback(&Owner::Callback, reinterpret_cast<uintptr_t>(&owner));
-        // The flag makes the event arrive as DEV_EVENT_ERROR_RELINKED and must be used up by this
-        // one alert, so it is set again for each selection.
-        kal->bJustRelinkUsbOk = 1;
-        script.Reply(Rsp(Hex("01 05 00 00 00")));
+        kal->bJustRelinkUsbOk = relinked ? 1 : 0;
+        script.Reply(Rsp(Hex("01 03 00 00 00")));
         DWORD st = 0;
-        EXPECT_EQ(kal->CheckDeviceAlert(CMD_ALERT_0405, st, true, false, true, true), c.wantReturn) << c.answer;
-        EXPECT_EQ(st, c.wantState) << c.answer;
-        ASSERT_EQ(owner.events.size(), 1u);
-        EXPECT_EQ(owner.events[0], (std::pair<DWORD, DWORD>{DEV_EVENT_ERROR_RELINKED, 0x050000}));
-        EXPECT_EQ(kal->bJustRelinkUsbOk, 0);
-        EXPECT_TRUE(link->IsLinkOpen()); // closed for the owner, opened again
-    }
-    // Right after a relink the alert 0x030000 becomes 0x03000F.
-    Usb(40);
-    kal->bJustRelinkUsbOk = 1;
-    script.Reply(Rsp(Hex("01 03 00 00 00")));
-    DWORD st = 0;
-    EXPECT_EQ(kal->CheckDeviceAlert(CMD_ALERT_0405, st, false, true, true, true), 63u);
-    // Only the reported number changes here. The alert 0x050000 above kept its value although the
-    // same flag was set.
-    EXPECT_EQ(st, 0x03000Fu);
+        EXPECT_EQ(kal->CheckDeviceAlert(CMD_ALERT_0405, st, false, true, true, true), 63u);
+        // Only the reported number depends on the flag here. The alert 0x050000 above kept its
+        // value in both passes.
+        EXPECT_EQ(st, relinked ? 0x03000Fu : 0x030000u);
+    }
 }
 
 TEST_F(KalFixture, StatusCheckRepeatsOnlyWhileTheAnswerChanges)
@@ -191,18 +209,33 @@
         // With six replies queued, the first pass takes two and the second takes two more with the
         // same answer, so the last two must remain.
         size_t wantLeft; // replies never asked for
+        std::vector<std::string> wantCommands;
     } cases[] = {
-        {"state clears on the repeat", {Bytes{0, 0, 0x02}, Hex("01 08 00 07 00"), Bytes{0, 0, 0}}, 0, 0x080007, 0},
+        {"state clears on the repeat",
+         {Bytes{0, 0, 0x02}, Hex("01 08 00 07 00"), Bytes{0, 0, 0}},
+         0,
+         0x080007,
+         0,
+         {"0400", "0407", "0400"}},
+        // The repeat is a full pass: an error that it finds is reported like one of a first pass.
+        {"error on the repeat",
+         {Bytes{0, 0, 0x02}, Hex("01 08 00 07 00"), Bytes{0, 0x02, 0}, Hex("01 05 00 00 00")},
+         63,
+         0x050000,
+         0,
+         {"0400", "0407", "0400", "0405"}},
         {"same answer twice ends",
          {Bytes{0, 0, 0x02}, Hex("01 08 00 07 00"), Bytes{0, 0, 0x02}, Hex("01 08 00 07 00"), Bytes{0, 0, 0x02},
           Hex("01 08 00 07 00")},
          0,
          0x080007,
-         2},
+         2,
+         {"0400", "0407", "0400", "0407"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Usb(40);
+        script.written.clear();
         for (const Bytes& r : c.replies) script.Reply(Rsp(r));
         DWORD st = 0;
         EXPECT_EQ(kal->CheckDeviceStatus(st, false, true, true, false, true, true, true), c.wantReturn);
@@ -210,6 +243,7 @@
         // not the state, tells the caller that there is no error.
         EXPECT_EQ(st, c.wantState);
         EXPECT_EQ(script.PendingReplies(), c.wantLeft);
+        EXPECT_EQ(Commands(script.written), c.wantCommands);
         EXPECT_EQ(mutexes.held, 0);
     }
 }
@@ -231,13 +265,17 @@
     // Two sleeps for five queries: one for each busy answer inside the wait, none for the busy
     // answer to the first query.
     EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{250, 250}));
+    EXPECT_EQ(Commands(script.written), std::vector<std::string>(5, "0400"));
     EXPECT_EQ(script.PendingReplies(), 0u);
 
     // The owner's cancel flag ends a busy wait with 0; a failed query with its byte.
     BYTE cancel = 1;
     kal->SetRelinkParams(4, 5, &cancel, nullptr);
     script.Reply(Rsp({0x80, 0, 0}));
+    script.written.clear();
     EXPECT_EQ(kal->WaitBusy(250, false, true), 0);
+    // The raised flag ends the wait after its first busy answer.
+    EXPECT_EQ(Commands(script.written), std::vector<std::string>{"0400"});
     // The printer is busy and also has an alert bit set. The test leaves cancel at 1, so the
     // result 1 instead of 0 shows that the error takes precedence over the cancel flag.
     script.Reply(Rsp({0x80, 0x02, 0}));
